The code that builds subtitle drawings is hard to read where it fits them to the grids used for blending. Rounding columns out to whole pixel vectors is written as raw bit masks separately for still and moving cues, and the assumptions behind it are not stated. The copy into a still run finds its destination by counting back from the end of the buffer, and the tile bookkeeping chains assignments with commas. Please make this code say what it does, with the vector rounding expressed once and its assumptions checked at build time. Subtitles must look exactly as they do today.

This is a readability change in the code that turns libass images into drawings, and its main constraint is that no pixel moves. Two grids matter here: the vector grid of `kVector` pixels, which is 8, and the tile grid of `kTile` pixels, which is 64. Still cues are stored as runs and moving cues as masks, and both are widened to the vector grid. The header describes `kVector` as the most pixels the blending kernels take at a time, which is why the widening exists.

The rounding is currently spelled out by hand. The still path computes `from` with `& ~(kVector - 1)` and `to` with the round-up form inside a `std::min`, all on one long line. The moving path repeats both forms inside two lambdas, one of which captures the other. A reader has to decode the masks four times and then check that the two paths agree. If someone adjusted the rounding in one path and missed the other, the code would still compile and the mistake would be easy to overlook.

I want two small `constexpr` functions in the unnamed namespace, `VectorFloor` and `VectorCeil`, with the second defined through the first. They belong there and not in the class, because they are an implementation detail and the header should not change for this. I considered sharing a single lambda, but the still and moving paths are separate functions, so each would need its own copy and the duplication would remain.

The functions keep the mask instead of switching to division and multiplication. A moving cue can start left of the frame, and integer division truncates toward zero, so dividing -3 by 8 and multiplying back gives 0 instead of -8. That would put the start of the widened mask to the right of the real one. The mask rounds toward negative infinity, which is what the present expressions do, so I note that reason in the comment beside the functions.

The mask carries an unstated assumption: it only rounds correctly when `kVector` is a power of two. A second assumption is that a tile is a whole number of vectors, because otherwise cutting at a tile edge would split a vector. Both hold for 8 and 64, but nothing enforces them. Two `static_assert` lines next to the functions turn them into build-time checks with no cost at run time.

In the still path, take a row whose box starts at `left` 100, with `first` 3 and `last` 18, in a frame 1920 wide. The covered columns are 103 up to, but not including, 118. Today `from` is 96, `to` is 120 and the run holds 24 pixels. The copy destination is the end of the buffer minus 2, then minus 15, which is 7 pixels into the run. With the new lines, `from` and `to` are the same, and the destination is the run's start `at` plus `covered - from`, which is 103 - 96, again 7. Going forward from the start of the run says directly what is meant, while counting back requires the reader to cancel terms.

The right edge of the frame needs to stay as it is. `to` is still limited to `width`, so in a frame 854 wide, a row covered up to column 853 rounds up to 856 and is then cut to 854. That run does not end on a whole vector, so I say so in a comment beside the calculation. Rounding without the limit would let a run extend past the frame, so the `std::min` stays in the still path and does not move into `VectorCeil`.

For a moving cue, consider a mask with `dst_x` -3 and `w` 10. Today `from` gives -8 and `width` gives 16, because the right edge 7 rounds up to 8. That makes `before` 5 and `after` 1. The new lines give the same four values. The width lambda stays because the byte count and the copying loop both use it, but it no longer needs a capture. I also put `before` and `after` in a declaration of their own, with a comment saying which columns they count.

`Cover` has the same kind of problem on the tile grid. It repeats `left / kTile` and `(right - 1) / kTile` in both branches and joins assignments with the comma operator, including in an `else` without braces. Naming the first and last tile columns and the last row before the loop removes the repetition. For a box from -5 to 130 across and 60 to 70 down, it records columns 0 to 2 in rows 0 and 1, both before and after. The check for an empty box still comes first, after the clamping to 0.

Since no result changes, existing picture comparisons should pass untouched. If a test is added, it should pin down a still cue whose covered columns start and end off the vector grid, one that reaches the right edge of a frame whose width is not a multiple of 8, and a moving cue that begins left of the frame. Those are the cases where a slip in the rounding would show. The signatures of the functions involved stay the same, so callers need no changes.

@@ -16,6 +16,15 @@
 // Beyond this the drawings kept (hundreds of large cues in full screen)
 // would outweigh what they save: such pictures are laid out whole.
 constexpr std::size_t kMostKeptBytes = 96u << 20;
+
+// Column `x` moved left, or right, to the nearest edge of a whole vector:
+// what stills' runs and moving cues' masks are widened to. Masked rather
+// than divided, so that columns left of the frame (negative) round the
+// same way as those inside it.
+constexpr int VectorFloor(int x) { return x & ~(CueDrawing::kVector - 1); }
+constexpr int VectorCeil(int x) { return VectorFloor(x + CueDrawing::kVector - 1); }
+static_assert((CueDrawing::kVector & (CueDrawing::kVector - 1)) == 0, "rounding by mask takes a power of two");
+static_assert(CueDrawing::kTile % CueDrawing::kVector == 0, "a tile's edge must not cut a vector");
 
 }  // namespace
 
@@ -48,10 +57,16 @@
         while (first < w && line[first] >> 24 == 0) ++first;
         if (first == w) continue;
         while (line[last - 1] >> 24 == 0) --last;
-        const int from = (left + first) & ~(kVector - 1), to = std::min((left + last + kVector - 1) & ~(kVector - 1), width);
-        drawing->m_runs.push_back(Run{from, top + row, to - from, drawing->m_pixels.size()});
-        drawing->m_pixels.resize(drawing->m_pixels.size() + static_cast<std::size_t>(to - from), 0);
-        std::copy(line + first, line + last, drawing->m_pixels.end() - (to - (left + last)) - (last - first));
+        // The columns covered, in the frame, and the run around them: whole
+        // vectors, except where the frame's right edge cuts the last one.
+        const int covered = left + first, coveredEnd = left + last;
+        const int from = VectorFloor(covered);
+        const int to = std::min(VectorCeil(coveredEnd), width);
+        const std::size_t at = drawing->m_pixels.size();
+        drawing->m_runs.push_back(Run{from, top + row, to - from, at});
+        drawing->m_pixels.resize(at + static_cast<std::size_t>(to - from), 0);
+        std::copy(line + first, line + last,
+                  drawing->m_pixels.begin() + static_cast<std::ptrdiff_t>(at) + (covered - from));
     }
     // The tiles it covers, from its runs: a turned line crosses far fewer
     // than its box.
@@ -63,14 +78,21 @@
 
 void CueDrawing::Cover(int left, int top, int right, int bottom)
 {
-    left = std::max(left, 0), top = std::max(top, 0);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
     if (right <= left || bottom <= top) return;
-    for (int band = top / kTile; band <= (bottom - 1) / kTile; ++band) {
+    // The tiles under the box, the last ones included; `right` and `bottom`
+    // are the first pixels past it.
+    const int from = left / kTile, to = (right - 1) / kTile;
+    const int lastBand = (bottom - 1) / kTile;
+    for (int band = top / kTile; band <= lastBand; ++band) {
         const auto same = std::find_if(m_tileRows.begin(), m_tileRows.end(), [band](const TileRow& r) { return r.row == band; });
-        if (same == m_tileRows.end())
-            m_tileRows.push_back(TileRow{band, left / kTile, (right - 1) / kTile});
-        else
-            same->from = std::min(same->from, left / kTile), same->to = std::max(same->to, (right - 1) / kTile);
+        if (same == m_tileRows.end()) {
+            m_tileRows.push_back(TileRow{band, from, to});
+        } else {
+            same->from = std::min(same->from, from);
+            same->to = std::max(same->to, to);
+        }
     }
 }
 
@@ -79,9 +101,8 @@
     auto drawing = std::make_shared<CueDrawing>();
     // Each mask widened with empty columns to start and end on whole
     // vectors, as the runs of a still one are.
-    const auto from = [](const ASS_Image& image) { return image.dst_x & ~(kVector - 1); };
-    const auto width = [&from](const ASS_Image& image) {
-        return ((image.dst_x + image.w + kVector - 1) & ~(kVector - 1)) - from(image);
+    const auto width = [](const ASS_Image& image) {
+        return VectorCeil(image.dst_x + image.w) - VectorFloor(image.dst_x);
     };
     std::size_t bytes = 0;
     for (const ASS_Image* image = images; image; image = image->next)
@@ -94,7 +115,9 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < drawing->m_masks.size(); ++i) {
         ASS_Image& mask = drawing->m_masks[i];
-        const int x = from(mask), w = width(mask), before = mask.dst_x - x, after = w - before - mask.w;
+        const int x = VectorFloor(mask.dst_x), w = width(mask);
+        // The empty columns added left and right of libass's own.
+        const int before = mask.dst_x - x, after = w - before - mask.w;
         for (int row = 0; row < mask.h; ++row) {
             std::uint8_t* line = &drawing->m_bits[at + static_cast<std::size_t>(row) * w];
             std::memset(line, 0, static_cast<std::size_t>(before));
